When a host asks one instance for the same frame twice in a row, as an editor does when a control changes while playback is paused, the second render tracks that frame against its own objects. With a low Tracking Speed, the markers glide further on a picture that has not moved, so the preview differs from the export. A consecutive request with the same time and the same pixels should start from the objects that preceded the frame, using the current control values. A render that fails partway should not count as a tracking step either. Frames that differ in time or pixels must track as they do today.

The pipeline contract says that `cache` holds the previous frame's objects on entry and receives this frame's objects on return. `Update` passes `instance.cache` to `RenderFrame` on every call that renders, so it assumes that every such call is a new frame. Nothing in the present lines checks that assumption. When the host asks for the same frame again, the objects in `instance.cache` already belong to that frame, and the tracking moves them one more step.

The effect shows whenever Tracking Speed is below the values that jump straight to the object. The control's own help says that a marker moves at most 2 x speed + 5 pixels a frame, and that 99 and up jump straight there. At the default of 100 a second render therefore probably looks the same as the first, which makes the fault easy to miss. At low speeds it is plain.

Take Tracking Speed 10, which allows 25 pixels a frame. Suppose the previous frame left an object at x = 100, and the current frame has it at x = 160. If tracking pairs the two, the first render puts the marker at about 125. Under the present lines a second render of the same frame starts from 125 and gives about 150, and a third reaches 160. With the change, every consecutive render of that frame starts from 100 and gives 125, which is also what a straight run through the clip gives.

To repeat a step I need the objects as they stood before it, and today they are overwritten by the render. So the instance keeps a second list, `before`. For a new frame, `before` takes a copy of `cache` and the render then advances `cache`. For a repeated frame, `cache` is set back from `before` and the render advances it again. The control values are read at render time in both cases, so a changed slider takes effect exactly as if it had been set before the first request.

The harder question is how to recognise a repeat. Time alone is tempting, because it costs nothing to compare. But a host that passes a constant time, say 0.0 for every frame, would then have each frame after the first treated as a repeat. Every one of them would start from the empty list that preceded the first frame, and tracking would never carry over. That would break something that works now.

Pixels alone are not enough either. A held shot has identical pixels at successive times, and the markers should go on gliding through it as they do today. So I require both: the same effect time as the last frame and the same pixels. With the constant-time host and an object that moves from x = 100 to 120 to 140, the pixels differ on each call, so each call still tracks from the one before.

One ambiguous case remains: a host with a constant time that also holds a still picture. Its calls cannot be told apart from repeated requests, so the markers stay where the first of them put them until the picture changes. I accept that, because the same input at the same time giving the same output is the behaviour I want.

For the time I compare the `currentTime` and `timeScale` pair that `NextEffectTime` returns, not the raw double from the host. Frames without a usable time all arrive with the same sort of meaningless host value, but the clock numbers them one after another, so their pairs differ and they count as new frames. For a timed frame, the rate that matched the first request is preferred on the second, so the same host time should give the same pair again.

The pixel comparison needs no second copy of the frame, because `instance.input` still holds the last frame when the next one arrives. I convert a row into a one-row buffer and compare it with the row already stored. As long as the rows match there is nothing to store. At the first row that differs I stop comparing, and the rest converts straight into `input` as it does now. Moving footage usually differs within the first few rows, so the extra cost is small. A true repeat costs one comparison over the whole frame.

Failure needs care because of the `catch (...)` branch. Today, if `RenderFrame` throws, `cache` stays in whatever state the render left it, and the next frame starts from that. With `before` available I can do better: the handler swaps the two lists, so `cache` again holds the objects from before the failed frame. A swap of vectors does not allocate, which matters in a handler that must let nothing reach the host.

The swap is right only once `before` describes the frame in hand. If something throws earlier, for example while the time is worked out, `before` still belongs to the preceding frame, and swapping would take tracking one step back. A local flag, `begun`, marks that point. In either case the handler clears `frameKnown`, because the pixels in `input` may no longer match the recorded time. The next request is then treated as a new frame starting from `cache`, which is correct for a retry as well.

The pipeline is written so that renders after the first at a given frame size allocate nothing, and I want to keep to that. `Construct` therefore reserves room in both lists for the largest value of Max Objects, taken from the control table rather than written as a number, and sizes the row buffer to the frame width. At 100 objects of 12 bytes each, the two lists take very little memory. If these allocations fail, `Construct` fails in the same way as it does for the frame buffers.

I also considered comparing the control values and returning the stored output when nothing has changed. That would save a render but would not solve the problem, since the case that matters is a repeat after a control has changed. Clearing the cache on a repeat is no answer either: objects would take fresh ids from their current positions and lose their glide, so the repeated frame would still not match the first.

A test should set a Tracking Speed of 10, render one frame, then render a second in which the object has moved 60 pixels, and request that second frame three times. All three outputs must be equal, and a third frame rendered afterwards must match that of an instance that saw each frame once. Further cases should cover a control changed between two requests, moving pictures at a constant time, and identical pictures at successive times, where the last two must track on as they do now.

@@ -4,8 +4,10 @@
 // controls by sending EffectMain the parameter set-up command, keeps their
 // current values in its own PF_ParamDef array, and renders a frame with the
 // effect's pipeline against a tracking cache of its own, so two instances
-// never track against each other's objects. Nothing here is shared between
-// instances.
+// never track against each other's objects. A frame the host asks for again
+// (an editor does when a control changes while it is paused) is tracked from
+// the objects before it, as it was the first time. Nothing here is shared
+// between instances.
 extern "C" {
 #include <frei0r.h>
 }
@@ -49,7 +51,13 @@
     std::array<PF_ParamDef*, kParamCount> paramPointers{};
     std::vector<PF_Pixel> input;   // the host's frame in the effect's pixel order
     std::vector<PF_Pixel> output;  // the rendered frame before it goes back to RGBA
+    std::vector<PF_Pixel> row;     // one row of a new frame, to compare with the last frame's
     std::vector<Blob> cache;       // this instance's objects of its last frame
+    std::vector<Blob> before;      // the objects that frame was tracked from
+    EffectTime lastTime;           // that frame's time
+    // Whether `input`, `before` and `lastTime` describe the frame whose
+    // objects `cache` holds: not before the first frame nor after a failed one.
+    bool frameKnown = false;
     RenderScratch scratch;         // the room its renders work in
     bool callerKnown = false;  // unit and layout are found at the first frame
     TimeUnit unit = TimeUnit::kSeconds;
@@ -100,6 +108,12 @@
     const size_t pixels = static_cast<size_t>(width) * height;
     instance->input.resize(pixels);
     instance->output.resize(pixels);
+    instance->row.resize(width);
+    // Room for the most objects a frame can have, so that keeping a frame's
+    // objects takes no memory while rendering.
+    const auto mostObjects = static_cast<size_t>(kControlTable[kMaxObjects].max);
+    instance->cache.reserve(mostObjects);
+    instance->before.reserve(mostObjects);
     return instance.release();
 }
 
@@ -116,6 +130,45 @@
                      "render them, for example -vf \"pad=ceil(iw/16)*16:ih,frei0r=halvory\"\n",
                      instance.layout.why.c_str());
     }
+}
+
+// Brings the host's frame into instance.input in the effect's pixel order.
+// Returns whether it is, pixel for pixel, the frame that was there already.
+bool ReadFrame(Instance& instance, const uint8_t* in, size_t rowBytes) {
+    const size_t width = static_cast<size_t>(instance.width);
+    const size_t height = static_cast<size_t>(instance.height);
+    bool same = true;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* hostRow = in + y * rowBytes;
+        PF_Pixel* kept = instance.input.data() + y * width;
+        if (same) {
+            RgbaToArgb(hostRow, instance.row.data(), width);
+            if (std::memcmp(instance.row.data(), kept, width * sizeof(PF_Pixel)) == 0) continue;
+            // The first row that differs settles it: the rest is only converted.
+            same = false;
+        }
+        RgbaToArgb(hostRow, kept, width);
+    }
+    return same;
+}
+
+// Makes instance.cache the objects to track this frame from. For a new frame
+// they are the last frame's, which are kept in case the host asks for this
+// one again; for the last frame asked for again they are the ones kept then.
+//
+// Only the same time and the same pixels together make it the same frame: a
+// host may pass one time for all its frames, and a still shot shows the same
+// pixels at many times.
+void BeginFrame(Instance& instance, const EffectTime& time, bool samePixels) {
+    const bool again = instance.frameKnown && samePixels && time.currentTime == instance.lastTime.currentTime &&
+                       time.timeScale == instance.lastTime.timeScale;
+    if (again) {
+        instance.cache = instance.before;
+    } else {
+        instance.before = instance.cache;
+    }
+    instance.lastTime = time;
+    instance.frameKnown = true;
 }
 
 void Update(Instance& instance, double time, const void* caller, const uint32_t* inframe, uint32_t* outframe) {
@@ -135,8 +188,9 @@
     // The host's rows from the first pixel of the first row to the last pixel
     // of the last: padding after the last row need not exist.
     const size_t frameBytes = height == 0 ? 0 : (height - 1) * rowBytes + width * 4;
+    bool begun = false;  // instance.before holds the objects from before this frame
     try {
-        for (size_t y = 0; y < height; ++y) RgbaToArgb(in + y * rowBytes, &instance.input[y * width], width);
+        const bool samePixels = ReadFrame(instance, in, rowBytes);
         const int32_t effectRowBytes = instance.width * 4;
         PF_LayerDef input{instance.input.data(), effectRowBytes, instance.width, instance.height};
         PF_LayerDef output{instance.output.data(), effectRowBytes, instance.width, instance.height};
@@ -154,12 +208,18 @@
             instance.saidUntimed = true;
         }
         const TimedFrame t = NextEffectTime(time, instance.unit, instance.clock);
+        BeginFrame(instance, t, samePixels);
+        begun = true;
         RenderFrame(input, output, instance.paramPointers.data(), t.currentTime, t.timeScale, instance.cache,
                     instance.scratch);
 
         for (size_t y = 0; y < height; ++y) ArgbToRgba(&instance.output[y * width], out + y * rowBytes, width);
     } catch (...) {
-        // Nothing may reach the host; it gets the frame as it came.
+        // Nothing may reach the host; it gets the frame as it came. The
+        // failed render may have left the objects half tracked: the next
+        // frame starts from those before it. Swapping allocates nothing.
+        if (begun) instance.cache.swap(instance.before);
+        instance.frameKnown = false;
         std::memmove(out, in, frameBytes);
     }
 }
